The bitmap block code works out how a package's blocks lie in bytes several times over. The rounding up to whole bytes is written twice. The rule that stray bits past the last block do not count is written once for merging, with a byte mask, and again in both counting functions, as a separate bit-by-bit loop. A mistake in one copy would make merging and counting disagree about the same bitmap. Please state this layout rule in one place and have the size calculation, merging and counting rely on it. Results, error codes and log lines must stay as they are.

A bitmap holds one bit per block, so a package whose block count is not a multiple of 8 leaves unused bits in its last byte. Two facts follow from that: how many bytes the bits take, and which bits of the last byte belong to real blocks. The present code derives the first fact in CalcBitmapSize and again in MergeBits, both with (blocks + 7) / 8. It derives the second in MergeBits, GetBits and GetIntersectedBits, and the counting functions do it differently from the merge.

MergeBits visits every byte of the mask, and on the last one it applies 0xFF00u >> (blocks % 8) when that remainder is not 0. GetBits instead runs popcount over the first blocks / 8 bytes and then calls IsSet for each remaining block. GetIntersectedBits repeats that pair of loops with a second buffer. All three are correct today. The weakness is that a reader has to prove separately that the two techniques agree, and anyone who touches one of them has to remember the others.

I want three small helpers in the unnamed namespace, next to Mask, which already states where a single block's bit lies. BytesFor gives the byte count for a number of blocks. OwnBits gives one byte of a buffer with the stray bits cleared. CountCommon adds up the popcounts of the bytes that two buffers share. They take plain pointers and counts, so the class declaration does not need any new member.

Of the two existing techniques for the last byte I keep the mask from MergeBits. MergeBits needs a whole byte to OR into its own buffer, so a bit-by-bit tail would not serve it, whereas counting works just as well on a masked byte. With the mask, one loop covers full and partial bytes alike, and the second loop in each counting function has no purpose any more.

Take 10 blocks with both bytes equal to 0xFF. Today GetBits takes 8 from the popcount of byte 0, then tests blocks 8 and 9 singly and reaches 10. With the helpers, BytesFor(10) is 2, byte 0 comes back whole, and byte 1 is ANDed with 0xFF00 >> 2, whose low 8 bits are 0xC0. The popcounts are 8 and 2, so the count is again 10, and the six stray bits stay out. MergeBits with that buffer as its mask gets 0xFF and 0xC0, exactly the bytes it computes now.

For the intersection, take 10 blocks with the bytes 0xFF 0x80 here and 0x0F 0xFF in the mask. The present loops find 4 common bits in byte 0, and of blocks 8 and 9 only block 8 is set in both, so the count is 5. CountCommon computes 0xFF & 0x0F, which has 4 bits, and 0x80 & 0xFF, which has 1, and gives 5 as well. Clearing the stray bits of one operand is enough, because the AND then clears them in the result.

The boundary to be careful about is a block count that is a multiple of 8. For 16 blocks BytesFor gives 2, so the index takes the values 0 and 1, and both are below blocks / 8. OwnBits then returns each byte whole and never reaches the shift. The partial case arises only when the index equals blocks / 8, and the loop bound allows that only when there is a remainder. No byte beyond the bitmap is read, and I state that precondition in the comment on OwnBits.

GetBits becomes the intersection of a buffer with itself, which is simply its own set blocks. That makes the &mask == this shortcut in GetIntersectedBits unnecessary: the general path gives the same count for the same object, so I drop the special case. The checks before it, with their log lines and error codes, are untouched, and count is still assigned only after they have passed. The fuzz target checks that a successful GetBits never exceeds the number of blocks in the package, and masking the last byte preserves that.

Two things need attention around this. The comment in IsSet says that its callers get block numbers from CheckRange or from the counts; once counting stops calling it, only the first half is true, so the comment has to say that. In MergeBits I leave the condition bits != m_buff_addr[i] alone. It marks the bitmap modified even when the mask's bits are a proper subset of bits already set, which costs at most a needless write, and changing it would be a change of behaviour rather than a simplification.

A test should pin down the agreement between the operations at the edge: 8, 9, 10 and 16 blocks, with stray bits set deliberately in the last byte. GetBits should count real blocks only, GetIntersectedBits should give the same number when a bitmap is its own mask, and a merge from a buffer with stray bits should leave the target's bits past the mask's last block as they were. CalcBitmapSize should give 1 byte for 8 blocks and 2 bytes for 9.

@@ -63,6 +63,30 @@
 // Block 0 is 0x80 of byte 0. Block 9 is in byte 1 with mask 0x80 >> (9 % 8) = 0x40.
 uint8_t Mask(uint64_t block) {
   return uint8_t(0x80u >> (block % 8));
+}
+
+// Bytes that hold one bit for each of the blocks, rounded up: 3 blocks need (3 + 7) / 8 = 1 byte,
+// and 9 blocks need 2.
+uint64_t BytesFor(uint64_t blocks) {
+  return (blocks + 7) / 8;
+}
+
+// Byte i of a bitmap of that many blocks, without the stray bits past its last block. i must be
+// below BytesFor(blocks), so i == blocks / 8 means a last byte used only in part. Example: for 10
+// blocks byte 1 keeps its top 10 % 8 = 2 bits, because the low 8 bits of 0xFF00 >> 2 are 0xC0.
+uint8_t OwnBits(const uint8_t* bits, uint64_t blocks, uint64_t i) {
+  if (i < blocks / 8) return bits[i];
+  return uint8_t(bits[i] & (0xFF00u >> (blocks % 8)));
+}
+
+// How many of the blocks are set in both bitmaps. Clearing the stray bits of one is enough, since
+// the AND then clears them in the other.
+uint64_t CountCommon(const uint8_t* a, const uint8_t* b, uint64_t blocks) {
+  uint64_t n = 0;
+  for (uint64_t i = 0, bytes = BytesFor(blocks); i < bytes; ++i) {
+    n += unsigned(__builtin_popcount(OwnBits(a, blocks, i) & b[i]));
+  }
+  return n;
 }
 
 // The digest of everything but the last 32 bytes, into those bytes (compute) or against them.
@@ -245,8 +269,7 @@
   if (packageSize == 0 || blockSize == 0 || packageSize % blockSize != 0) {
     return kObrErrInvalidArgument;
   }
-  // Rounds up to whole bytes: 3 blocks need (3 + 7) / 8 = 1 byte, and 9 blocks need 2.
-  bytes = (packageSize / blockSize + 7) / 8;
+  bytes = BytesFor(packageSize / blockSize);
   return 0;
 }
 
@@ -267,8 +290,7 @@
 }
 
 bool ObrTesvinBitmapBlock::IsSet(uint64_t block) const {
-  // No bounds check: callers pass only blocks below package size / block size, after CheckRange or
-  // from those counts.
+  // No bounds check: callers pass only blocks of a range that CheckRange has accepted.
   return (m_buff_addr[block / 8] & Mask(block)) != 0;
 }
 
@@ -312,15 +334,11 @@
       mask.m_package_size == 0 || m_block_size == 0 || mask.m_package_size % m_block_size != 0) {
     return kObrErrInvalidArgument;
   }
-  // The mask may cover fewer blocks than this bitmap; only its own bytes are visited. Example: 10
-  // blocks span 2 bytes, and the last byte keeps its top 10 % 8 = 2 bits, because 0xFF00 >> 2
-  // truncated to 8 bits is 0xC0.
+  // The mask may cover fewer blocks than this bitmap; only its own bytes are visited, and stray
+  // bits past its last block stay out.
   const uint64_t blocks = mask.m_package_size / m_block_size;
-  const uint64_t bytes = (blocks + 7) / 8;
-  for (uint64_t i = 0; i < bytes; ++i) {
-    uint8_t bits = mask.m_buff_addr[i];
-    // Only the mask's own blocks count: stray bits past its last block stay out.
-    if (i == bytes - 1 && blocks % 8 != 0) bits &= uint8_t(0xFF00u >> (blocks % 8));
+  for (uint64_t i = 0, bytes = BytesFor(blocks); i < bytes; ++i) {
+    const uint8_t bits = OwnBits(mask.m_buff_addr, blocks, i);
     if (bits != 0 && bits != m_buff_addr[i]) {
       m_buff_addr[i] |= bits;
       m_modified = true;
@@ -346,14 +364,8 @@
 
 int ObrTesvinBitmapBlock::GetBits(uint64_t& count) const {
   if (int rc = CheckCountable(); rc < 0) return rc;
-  const uint64_t blocks = m_package_size / m_block_size;
-  uint64_t n = 0;
-  // Whole bytes are counted with popcount, and the tail blocks one by one, so stray bits past the
-  // last block never count. With 10 blocks, byte 0 is popcounted and blocks 8 and 9 are tested
-  // singly.
-  for (uint64_t i = 0; i < blocks / 8; ++i) n += unsigned(__builtin_popcount(m_buff_addr[i]));
-  for (uint64_t b = blocks / 8 * 8; b < blocks; ++b) n += IsSet(b) ? 1 : 0;
-  count = n;
+  // What a bitmap has in common with itself is its own set blocks.
+  count = CountCommon(m_buff_addr, m_buff_addr, m_package_size / m_block_size);
   return 0;
 }
 
@@ -373,15 +385,7 @@
                 "mask.m_package_size != m_package_size\n");
     return kObrErrInvalidArgument;
   }
-  // With the mask being this same bitmap, the intersection is the bitmap itself.
-  if (&mask == this) return GetBits(count);
-  const uint64_t blocks = m_package_size / m_block_size;
-  uint64_t n = 0;
-  for (uint64_t i = 0; i < blocks / 8; ++i) {
-    n += unsigned(__builtin_popcount(m_buff_addr[i] & mask.m_buff_addr[i]));
-  }
-  for (uint64_t b = blocks / 8 * 8; b < blocks; ++b) n += IsSet(b) && mask.IsSet(b) ? 1 : 0;
-  count = n;
+  count = CountCommon(m_buff_addr, mask.m_buff_addr, m_package_size / m_block_size);
   return 0;
 }
 
